The answer window's fuzz target gives each of its waits zero milliseconds, so its claim that a departed device ends waits as their time-outs would is never really tested: a wait without time gives the same result whether or not the device has gone. The target should also make long and unlimited waits wherever an answer, the abort or the device's leaving has to end them at once, while staying single-threaded and repeatable. It should check the signal's own wait directly too, and compare its abort and device-gone states with the expected ones. Existing checks must stay.

The target drives the answer window and the signal on one thread, and it keeps a model, Expected, of what each call should return. Its opening comment says that every wait is given no time, and the calls agree: Await(0), Settle(0) and Listen(0, 0). That keeps a run repeatable, but it also limits what the run can prove.

The weak spot is the device's leaving. The opening comment promises that a device gone ends the waits as their time-outs would. SetDeviceGone is called and DeviceGone is checked right after it, yet Expected has no field for that state. With zero milliseconds, a wait that finds no new answer returns kTimedOut at once whether the device is there or not. If the signal stopped letting a departed device end waits, this target would still pass.

The abort is partly better off, because it has its own outcome, kAborted. Even so, a wait with zero time returns at once in any case, so the outcome shows that the abort is recognised and not that it cuts a long wait short. The same goes for an answer that is already recorded: nothing shows that an unlimited wait returns with it immediately.

I could start a second thread that records answers or sets the device gone while the first one waits. That would exercise the wake-up itself, but the result would depend on scheduling, and the target would lose the property its opening comment puts first, that a run is the same every time. I prefer to stay on one thread and give a long wait only where the signal already holds something that must end it.

That needs a precise rule for when a wait has to end. The signal's header says that WaitBeyond waits for an answer numbered above `after`, the abort, the device's leaving or the deadline. So Expected gets a `gone` field and EndsWaitBeyond, which is true when `aborted`, `gone` or `count > after` holds. Await waits beyond what has been taken, so its rule is EndsWaitBeyond(taken).

Settle needs a different rule. It waits for all the answers still owed to the message's sends, so one new answer is not enough: with two sends and one answer recorded, it takes that answer and goes on waiting for the second. An unlimited Settle is therefore safe only on the abort, on a departed device, or when `count >= End()`. The comparison includes equality, because an answer numbered exactly End() is the last one owed.

Listen looks for an answer beyond the window, so in a strict window its rule is EndsWaitBeyond(End()), which means strictly more answers than sends. A tolerant window has nothing to listen for according to the header, and the expected result for it is already kTimedOut even after an abort, so Listen must return there without waiting. That is why ListenEnds is also true when `strict` is false.

The input has to choose between the two kinds of wait. The switch looks only at `op & 0x0F`, so the upper half of the byte is free. Bit 0x10 asks for a long wait, and WaitTime grants it only when the model says that the wait ends at once; otherwise the wait still gets 0. No operation reads an extra byte for this, so an existing input keeps its division into operations, and zero-time waits remain reachable for every state.

Take the two bytes 0x0B and 0x17 on a fresh signal. Today 0x0B sets the device gone and 0x17 calls Await(0), which gives kTimedOut, exactly as it would without the first byte. With the new rule, the first byte also sets `e.gone`, so AwaitEnds() is true and the second byte calls Await(kWaitWithoutLimit). The outcome is still kTimedOut, but now only the device's leaving can have produced it. With 0x17 alone, nothing ends the wait, so it gets 0 as before.

There is an ordering trap in the Await case. The check passes window.Await and e.Wait() as arguments of one call, and C++ does not fix which is evaluated first. e.Wait() changes `taken`, on which AwaitEnds() depends, so the time has to be computed in a statement of its own beforehand. I do the same for Settle, before the model's loop runs, so that both times are settled before the model moves on.

For Await and Settle, the long time is kWaitWithoutLimit, the value with which the header describes a wait without limit. Listen takes a floor and a cap, and the floor is added to twice a measured answer time. Passing the largest 32-bit value as an addend invites an overflow that has nothing to do with this target's subject, so Listen gets an hour for both. An hour is still far longer than any wait that ends at once.

The window reaches the signal only through its own calls, so I also want a direct look at WaitBeyond. Value 13 falls to `default` today, and it can become that look, with bit 0x20 choosing whether it looks beyond `taken` or beyond End(). The snapshot must hold the model's count, status and abort state. Because the header says that nothing is consumed, `e.taken` stays as it is, and a later Await must still find the same answer. For the bytes 0x0B and 0x1D, the deadline is time_point::max() and the snapshot is count 0, status 0 and not aborted; for 0x1D alone, the deadline is Clock::now() with the same snapshot.

Reset must clear `e.gone` together with `e.aborted`, otherwise the model would grant an unlimited wait that nothing ends. The Reset case checks only DeviceGone() at present, so I add the matching check of Aborted(). The remaining `default` values keep the answer count check and also compare Aborted() and DeviceGone() with the model, which catches a flag that changes between the calls that should set or clear it.

The price is the way a failure shows. If a long wait does not end, no check prints a message; the run hangs, and libFuzzer's own time limit has to report the input. Measuring elapsed time would give a clearer message, but it would bring the clock into the verdict, and a truly unlimited wait would never reach the measurement anyway. I accept the hang and say so in the opening comment, which also has to stop claiming that every wait is given no time.

@@ -1,7 +1,9 @@
 // The worker's answer window (engine/answer_window.h) with answers, aborts
-// and a device gone at any moment, driven on one thread: every wait is given
-// no time, so each returns what the signal holds at once and a run is the
-// same every time.
+// and a device gone at any moment, driven on one thread. A wait is given no
+// time or, where something already there must end it, a long time or no limit
+// at all: either way it returns what the signal holds at once, and a run is
+// the same every time. A long wait that fails to end hangs the run, which
+// libFuzzer reports as a time-out of its own.
 //
 // What is checked, against a count kept here as the header describes it:
 // - a wait takes only an answer numbered beyond what it has taken, and then
@@ -9,7 +11,10 @@
 // - in a strict window, an answer beyond the sends made is an overtaking
 //   (Await, Settle, Listen) and the next window says so (Next);
 // - an abort ends every wait until the signal is reset; a device gone ends
-//   them as their time-outs would.
+//   them as their time-outs would, however long they were given;
+// - a look at the signal itself (WaitBeyond) finds the newest answer's number
+//   and status and whether the run is aborted, and takes nothing.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,8 +34,19 @@
   std::uint32_t taken = 0;
   bool strict = false;
   bool aborted = false;
+  bool gone = false;  // the device has left
 
   std::uint32_t End() const { return base + sends; }
+  // Whether a wait for an answer numbered above `after` ends at once,
+  // whatever time it is given.
+  bool EndsWaitBeyond(std::uint32_t after) const { return aborted || gone || count > after; }
+  // The same for the window's three waits. Await needs one new answer.
+  bool AwaitEnds() const { return EndsWaitBeyond(taken); }
+  // Settle goes on until the last answer owed is there.
+  bool SettleEnds() const { return aborted || gone || count >= End(); }
+  // Listen needs an answer beyond the window; a tolerant window has nothing
+  // to listen for.
+  bool ListenEnds() const { return !strict || EndsWaitBeyond(End()); }
   // One wait, as WaitForAnswer makes it.
   kv::AnswerResult Wait() {
     if (aborted) return {kv::AnswerOutcome::kAborted, 0};
@@ -40,6 +56,20 @@
     return {kv::AnswerOutcome::kAnswered, status};
   }
 };
+
+// Bits of an operation's byte above the operation itself.
+constexpr std::uint8_t kLongWait = 0x10;   // wait long, where the wait must end at once
+constexpr std::uint8_t kBeyondEnd = 0x20;  // look beyond the window, not beyond what is taken
+
+// A long time for Listen, which adds its floor to a time it has measured: far
+// from the largest value, so that the sum stays small.
+constexpr std::uint32_t kHourMs = 60 * 60 * 1000;
+
+// The time to give a wait: `longMs` when the input asks for a long wait and
+// the wait must end at once all the same, otherwise none.
+std::uint32_t WaitTime(std::uint8_t op, bool endsAtOnce, std::uint32_t longMs) {
+  return (op & kLongWait) != 0 && endsAtOnce ? longMs : 0;
+}
 
 void CheckSame(const kv::AnswerResult& got, const kv::AnswerResult& expected) {
   KV_FUZZ_CHECK(got.outcome == expected.outcome);
@@ -86,10 +116,14 @@
         window.Sent();
         ++e.sends;
         break;
-      case 7:
-        CheckSame(window.Await(0), e.Wait());
+      case 7: {
+        // Before e.Wait(), which changes what the time depends on.
+        const std::uint32_t awaitMs = WaitTime(op, e.AwaitEnds(), kWaitWithoutLimit);
+        CheckSame(window.Await(awaitMs), e.Wait());
         break;
+      }
       case 8: {
+        const std::uint32_t settleMs = WaitTime(op, e.SettleEnds(), kWaitWithoutLimit);
         AnswerResult newest;
         AnswerResult last;
         while (e.taken < e.End()) {
@@ -100,7 +134,7 @@
         const AnswerResult expected =
             last.outcome == AnswerOutcome::kAnswered || last.outcome == AnswerOutcome::kTimedOut ? newest
                                                                                                  : last;
-        CheckSame(window.Settle(0), expected);
+        CheckSame(window.Settle(settleMs), expected);
         break;
       }
       case 9: {
@@ -112,7 +146,8 @@
             expected = {AnswerOutcome::kOvertaken, e.status};
           }
         }
-        CheckSame(window.Listen(0, 0), expected);
+        const std::uint32_t listenMs = WaitTime(op, e.ListenEnds(), kHourMs);
+        CheckSame(window.Listen(listenMs, listenMs), expected);
         break;
       }
       case 10:
@@ -122,15 +157,31 @@
         break;
       case 11:
         signal.SetDeviceGone();
+        e.gone = true;
         KV_FUZZ_CHECK(signal.DeviceGone());
         break;
       case 12:
         signal.Reset();
         e.aborted = false;
+        e.gone = false;
+        KV_FUZZ_CHECK(!signal.Aborted());
         KV_FUZZ_CHECK(!signal.DeviceGone());
         break;
+      case 13: {  // a look at the signal itself, which takes nothing
+        using Clock = std::chrono::steady_clock;
+        const std::uint32_t after = (op & kBeyondEnd) != 0 ? e.End() : e.taken;
+        const bool unlimited = (op & kLongWait) != 0 && e.EndsWaitBeyond(after);
+        const AnswerSnapshot seen =
+            signal.WaitBeyond(after, unlimited ? Clock::time_point::max() : Clock::now());
+        KV_FUZZ_CHECK(seen.count == e.count);
+        KV_FUZZ_CHECK(seen.status == e.status);
+        KV_FUZZ_CHECK(seen.aborted == e.aborted);
+        break;
+      }
       default:
         KV_FUZZ_CHECK(signal.AnswerCount() == e.count);
+        KV_FUZZ_CHECK(signal.Aborted() == e.aborted);
+        KV_FUZZ_CHECK(signal.DeviceGone() == e.gone);
         break;
     }
   }
